The tests for the two helpers that duplicate a wide string do not cover an empty source. An implementation that treats an empty name like a missing one would go unnoticed. Check that both helpers give a real, empty copy, and that task-memory copies are separately owned.

HeapWideStringCopy is checked with a null source, which must give a null owner, and with L"Output", which must give a readable copy. The empty string lies between these two and has no check. It is a plausible place for a mistake, because a guard meant for a null pointer can easily be widened to cover an empty text too. DuplicateWideString has a similar boundary, and its checks probably use only longer names for successful copies.

The contract in the header settles what to expect. HeapWideStringCopy returns null for a null source or when no memory is left, so L"" must give a non-null owner. DuplicateWideString promises a task-memory copy that the caller frees with CoTaskMemFree, and it makes no exception for an empty source. If a helper returned null for L"", the present heap checks would still pass, since nullptr gives null and L"Output" gives "Output". With the new assertion, that same helper fails at ASSERT_NE, while a correct one passes and reads back as L"".

For DuplicateWideString, comparing the text alone is not enough. A shared static empty string would also read as L"", but giving it to CoTaskMemFree would be wrong. I therefore make two copies, keep both alive and require different pointers. Two live blocks from the allocator cannot have the same address, so this check does not depend on how the allocator reuses memory. Both copies are freed only after the comparison. EXPECT_STREQ treats a null pointer as different from L"", so it also catches a null result without a separate assertion.

I give the DuplicateWideString case its own test, because it needs two output pointers and is about ownership. The heap case fits beside the null source, where the contrast between null and empty is easiest to see. I leave out a null source for DuplicateWideString, because the header does not say what it gives. No helper has to change for this. I still have to run the tests to confirm that the implementations keep to the header.

@@ -77,6 +77,20 @@
     CoTaskMemFree(copy);
 }
 
+TEST(WideString, DuplicateOfAnEmptyStringIsARealCopy)
+{
+    // The zero alone is still a copy that the caller owns, so two calls give two blocks.
+    wchar_t* first = nullptr;
+    wchar_t* second = nullptr;
+    EXPECT_EQ(S_OK, DuplicateWideString(L"", &first));
+    EXPECT_EQ(S_OK, DuplicateWideString(L"", &second));
+    EXPECT_STREQ(L"", first);
+    EXPECT_STREQ(L"", second);
+    EXPECT_NE(first, second);
+    CoTaskMemFree(first);
+    CoTaskMemFree(second);
+}
+
 TEST(WideString, DuplicateWithoutMemoryLeavesNull)
 {
     AllocationFailer failer;
@@ -100,6 +114,10 @@
     const auto copy = HeapWideStringCopy(L"Output");
     ASSERT_NE(nullptr, copy);
     EXPECT_STREQ(L"Output", copy.get());
+    // An empty source is not a null one: its owner holds a string of just the zero.
+    const auto emptyCopy = HeapWideStringCopy(L"");
+    ASSERT_NE(nullptr, emptyCopy);
+    EXPECT_STREQ(L"", emptyCopy.get());
 }
 
 } // namespace
